The network macros can give the machine's intranet address and MAC address, but not which adapter those came from or which gateway it uses. On a machine with several adapters, that makes the reported address hard to interpret. Please add two macros, IntranetGateway (dotted IPv4) and IntranetAdapter (the adapter's name), which describe the same adapter as IntranetIP and follow its rules when no adapter is suitable or the listing fails.

`Identity` holds only `address` and `physical`, so `KeepSuitable` throws away the rest of what it is given about the adapter it accepts. `PlatformAdapter` also carries `gateway` and `name`, and both are at hand when the callback copies the address. `Socket_MacroNamespace` therefore has nothing to offer for either of them. By its declared contract, a name such as IntranetGateway gets false with `out` untouched, and the macro expander leaves the braces as written.

I extend `Identity` with the two fields and fill them in the same block that copies the address. Each later suitable adapter overwrites the earlier one, so all fields have to be replaced together, otherwise the gateway of one adapter could end up beside the address of another. A separate enumeration callback for the new macros would repeat the selection and could drift away from it. Making the gateway an argument of IntranetIP is the other option, but the namespace is documented as not using arguments, and a text that passes one today would then change its result. New names leave the existing macros alone.

For `name` I size the field with `sizeof(PlatformAdapter::name)`, so it follows the platform record, and I copy with `String_Copy`, which always terminates. No clearing is needed between adapters as it is for `physical`, because a shorter name brings its own terminator. IntranetGateway empties `out` first and formats only when `FindIdentity` succeeds, so a failed listing gives an empty text and a listing without a suitable adapter gives 0.0.0.0. IntranetAdapter can ignore the result of `FindIdentity`: the name is zeroed before the listing, so it is empty in both cases.

Take a machine that lists eth0 with address 10.0.0.5 and gateway 10.0.0.1, then wlan0 with 10.0.1.7 and 10.0.1.1, both suitable. IntranetIP gives 10.0.1.7 before and after. IntranetGateway and IntranetAdapter are unknown names under the present code, and with the new branches they give 10.0.1.1 and wlan0. If `out` has room for only 4 bytes, the adapter name is cut to wla, because `String_Copy` keeps at most `size` - 1 bytes.

A caller can notice one thing: both names are now answered here, and built-in namespaces are tried before a caller's own resolver, so a resolver that already uses either name would lose it. The Intranet prefix makes such a clash unlikely, but it still has to be checked. The comment on the declaration names just the three existing macros, so it should gain the new ones separately. A test should compare both macros with the last suitable adapter from `Platform_EnumerateAdapters`, use a differently cased name, and check the cut with a small buffer. On a machine without a suitable adapter it should expect 0.0.0.0 and an empty name.

@@ -22,13 +22,19 @@
 
 struct Identity {
   uint8_t address[4];
+  uint8_t gateway[4];
   uint8_t physical[6];
+  // As large as the platform's own field, so an adapter name is never cut here.
+  char name[sizeof(PlatformAdapter::name)];
 };
 
 bool KeepSuitable(void *user, const PlatformAdapter *adapter) {
   if (Socket_IsSuitableAdapter(adapter)) {
     Identity *identity = static_cast<Identity *>(user);
+    // Every field is replaced together, so the result always describes one single adapter.
     std::memcpy(identity->address, adapter->address, 4);
+    std::memcpy(identity->gateway, adapter->gateway, 4);
+    String_Copy(identity->name, adapter->name, sizeof(identity->name));
     // Clears what an earlier suitable adapter left, since a shorter address overwrites only part
     // of the field: with a length of 4, the last two bytes stay zero.
     std::memset(identity->physical, 0, sizeof(identity->physical));
@@ -91,6 +97,22 @@
     // Emptied first, so a failed listing still counts as a handled name and expands to nothing.
     out[0] = '\0';
     if (FindIdentity(&identity)) String_Format(out, size, "%ipv4", identity.address);
+    return true;
+  }
+  if (String_EqualsIgnoreCase(name, "IntranetGateway")) {
+    Identity identity;
+    // The same rules as for IntranetIP: empty when the listing failed, 0.0.0.0 when no adapter is
+    // suitable.
+    out[0] = '\0';
+    if (FindIdentity(&identity)) String_Format(out, size, "%ipv4", identity.gateway);
+    return true;
+  }
+  if (String_EqualsIgnoreCase(name, "IntranetAdapter")) {
+    Identity identity;
+    // The result can be ignored: the zeroed name is an empty text, both after a failed listing and
+    // without a suitable adapter.
+    FindIdentity(&identity);
+    String_Copy(out, identity.name, size);
     return true;
   }
   if (String_EqualsIgnoreCase(name, "MACAddress")) {
